The oversized-file tests check the message an operator sees, but not what the refused file leaves behind. A reader could show "File too large" and still overwrite the station settings, put entries in the county, prefix or state table, count contacts in the log, or change the size of the file, and the tests would pass. The PackSpot test does not check that its gigabyte file is given up quickly and without using memory, and cw.txt has no case at all. Please cover these points, because a refusal has to be harmless as well as prompt.

The loop over `cases` makes a sparse file, runs the reader, and checks three things: the time taken, the growth of peak memory, and the text shown to the operator. All three describe how the refusal looks from outside. None of them looks at the application's state afterwards, so a reader that reports the right message and still alters its target passes.

`QSOpref.txt` shows this best. `ReadPrefFile` promises that a file it cannot read at all changes nothing, while a single unreadable value takes its start-up value. Suppose the reader mixed the two up and filled in start-up values for a file one byte over `io::kSettingsFileMaxBytes`. The message would still end in "File too large" and the present lines would pass, although the running station would now have mode "CW", band "20" and party state "PA". With the new check, the state is compared with a default `StationSettings`, whose mode and band are empty, so the same mistake fails.

The other readers have similar promises, and each one has a simple value to look at. A failed county load leaves `CountyCount` at 0. A prefix table that starts empty and gets no record keeps `PrefixCount` at 0. For the states I check that no entry has a `StateCode`, rather than pinning the size of the vector, because the promise concerns records and not how the slots are allocated. For the log I check that `Loaded` is still false and `QSOCount` is 0, since `Loaded` is meant to be set only by a good load.

I attach these checks to the readers rather than adding a column to the case struct. `log_load` already carries its own expectation, `app.Ended()`, inside the lambda, so the log checks fit right beside it. For the others, `report_of` takes an optional check and runs it after the load, while it still has the same application. The `wave2.txt` row passes no check, because that reader fills a window's controls rather than a shared state object, and reaching into that window would tie this test to its layout. That row still gets the timing, memory, message and file-size expectations.

A check shared by all rows, looking at all the state objects every time, would be shorter. I decide against it because loading a keyer window may legitimately touch other state, and a failure would then say little about the reader under test. One check per reader keeps each expectation tied to what that reader promises.

The file on disk matters too. An oversized log may still hold the operator's contacts with rubbish after them, so the refusal must not truncate or rewrite it. After each read I compare `std::filesystem::file_size(path)` with `c.size`. For `log.txt` at `kLogFileMaxBytes + 1` the size must still be exactly that number once the program has ended. Comparing the content would mean reading up to a gigabyte of zeros, which is too slow for a test about speed, so the size is the sensible thing to pin.

The `PackSpot.txt` test has a different weakness. It makes a one-gigabyte file, but checks only that `found` is false and `values_read` is 0. A reader that pulled the whole gigabyte into memory and then rejected it would satisfy both. The time and memory limits that would catch it sit inside the loop of the other test, where this one cannot use them. I therefore move them into a helper, `ExpectGivesUpAtOnce`, which takes the read as a callable and keeps both limits as they are: 500 milliseconds and 16 * 1024 kilobytes of growth. With it, the reader just described fails on memory, and probably on time as well.

In the same test I also require `complete` to be false and `settings` to equal a default `PackSpotSettings`. The comment above the test says that the window's defaults are kept, and until now nothing compares the settings themselves. The equality operator is already defaulted on that struct, so one comparison covers its members.

`cw.txt` belongs with the quiet readers. `LoadCWSettings` returns nothing and stops without a word at the first value it cannot read, so it does not fit a table built around a message. I give it a test of its own. It loads once with the file missing, which creates the window, and then makes the gigabyte file and loads again inside the helper. This way the cost of building the window is not counted against the file, and a message box that the window might raise for its own reasons goes into the baseline. The number of message boxes must not grow on the second load, and the file must keep its size.

One limit of the measurement stays: `PeakMemoryKb` is a high-water mark for the whole process, so once something has raised it, a smaller use later does not show. That is acceptable here, since the read that raises it by more than the limit already fails its own expectation. I therefore leave the measure as it is, and I avoid adding cases that read large files successfully, because they would raise the mark for whatever runs after them.

No program code has to change. The new expectations follow from what the readers already promise, and the existing ones all stay. The row contents also keep their sizes and order, so a failure still names its file and byte count through `SCOPED_TRACE`.

@@ -40,15 +40,41 @@
   std::filesystem::resize_file(path, size);
 }
 
+// Runs `read`, which has to give up on its file without reading it or making room for it.
+void ExpectGivesUpAtOnce(const std::function<void()>& read) {
+  const long memory_before = PeakMemoryKb();
+  const auto started = std::chrono::steady_clock::now();
+  read();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  EXPECT_LT(PeakMemoryKb() - memory_before, 16 * 1024) << "the file was read or room made for it";
+}
+
 TEST(OversizedFiles, AreRefusedAtOnceWithTheirReadersMessage) {
   using Reader = std::function<std::string(forms::Application&)>;  // what the operator is told
-  auto report_of = [](FileReport (*load)(forms::Application&)) -> Reader {
-    return [load](forms::Application& app) { return DescribeFileReport("Error opening file", load(app)); };
+  using Check = std::function<void(forms::Application&)>;  // that the reader took nothing
+  auto report_of = [](FileReport (*load)(forms::Application&), Check nothing_taken = nullptr) -> Reader {
+    return [load, nothing_taken](forms::Application& app) {
+      const std::string told = DescribeFileReport("Error opening file", load(app));
+      if (nothing_taken) nothing_taken(app);
+      return told;
+    };
+  };
+  // Not even the start-up values, which stand in for single values that cannot be read.
+  const Check settings_kept = [](forms::Application& app) {
+    EXPECT_TRUE(app.State<StationSettings>() == StationSettings{});
+  };
+  const Check no_counties = [](forms::Application& app) { EXPECT_EQ(app.State<CountyTable>().CountyCount, 0); };
+  const Check no_prefixes = [](forms::Application& app) { EXPECT_EQ(app.State<PrefixTable>().PrefixCount, 0); };
+  const Check no_states = [](forms::Application& app) {
+    for (const StateEntry& entry : app.State<StateTable>().Entries) EXPECT_EQ(entry.StateCode, "");
   };
   // The log's message ends the program.
   const Reader log_load = [](forms::Application& app) {
     app.Dispatch([&] { LoadLogFile(app); });
     EXPECT_TRUE(app.Ended());
+    EXPECT_FALSE(app.State<LogStore>().Loaded);
+    EXPECT_EQ(app.State<LogStore>().QSOCount, 0);
     return std::string();
   };
   const struct {
@@ -56,12 +82,12 @@
     std::size_t size;
     Reader read;
   } cases[] = {
-      {"QSOpref.txt", kGigabyte, report_of(ReadPrefFile)},
-      {"QSOpref.txt", io::kSettingsFileMaxBytes + 1, report_of(ReadPrefFile)},
+      {"QSOpref.txt", kGigabyte, report_of(ReadPrefFile, settings_kept)},
+      {"QSOpref.txt", io::kSettingsFileMaxBytes + 1, report_of(ReadPrefFile, settings_kept)},
       {"wave2.txt", kGigabyte, report_of(LoadWaveSettings)},
-      {"county2.txt", io::kTableFileMaxBytes + 1, report_of(LoadCountyTable)},
-      {"arrlpre2.txt", kGigabyte, report_of(LoadPrefixTable)},
-      {"states.txt", kGigabyte, report_of(LoadStateTable)},
+      {"county2.txt", io::kTableFileMaxBytes + 1, report_of(LoadCountyTable, no_counties)},
+      {"arrlpre2.txt", kGigabyte, report_of(LoadPrefixTable, no_prefixes)},
+      {"states.txt", kGigabyte, report_of(LoadStateTable, no_states)},
       {"log.txt", kLogFileMaxBytes + 1, log_load},
       {"log.txt", kGigabyte, log_load},
   };
@@ -74,12 +100,9 @@
     const std::filesystem::path path = work / c.file;
     MakeSparseFile(path, c.size);
 
-    const long memory_before = PeakMemoryKb();
-    const auto started = std::chrono::steady_clock::now();
-    const std::string told = c.read(app);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_LT(PeakMemoryKb() - memory_before, 16 * 1024) << "the file was read or room made for it";
+    std::string told;
+    ExpectGivesUpAtOnce([&] { told = c.read(app); });
+    EXPECT_EQ(std::filesystem::file_size(path), c.size) << "the refused file was changed";
 
     const auto& boxes = headless.dialogs().message_boxes;
     const std::string shown = boxes.empty() ? told : boxes.back().text;
@@ -92,9 +115,26 @@
 TEST(OversizedFiles, TheSpotSourceSettingsAreNotTaken) {
   testing::TempDir work;
   MakeSparseFile(work / kPackSpotFileName, kGigabyte);
-  const PackSpotRead read = ReadPackSpotFile(work.path());
+  PackSpotRead read;
+  ExpectGivesUpAtOnce([&] { read = ReadPackSpotFile(work.path()); });
   EXPECT_FALSE(read.found);
+  EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.values_read, 0);
+  EXPECT_TRUE(read.settings == PackSpotSettings{});
+}
+
+TEST(OversizedFiles, TheCwSettingsArePassedOverQuietly) {
+  testing::TempDir work;
+  forms::Headless headless;
+  forms::Application& app = headless.app();
+  app.State<Folders>().WorkingDir = work.path();
+  LoadCWSettings(app);  // no file yet: this loads the window, whose own cost is not the file's
+  const std::size_t boxes_before = headless.dialogs().message_boxes.size();
+
+  MakeSparseFile(work / kCWFileName, kGigabyte);
+  ExpectGivesUpAtOnce([&] { LoadCWSettings(app); });
+  EXPECT_EQ(headless.dialogs().message_boxes.size(), boxes_before);
+  EXPECT_EQ(std::filesystem::file_size(work / kCWFileName), kGigabyte);
 }
 
 }  // namespace
